The commands that change one space's trash answer only with their own outcome: a bare count, a success object or a record. A page showing the trashed notebooks must call db_list_trashed_notebooks afterwards, and another job can change the trash between the two calls.

Let db_trash_notebook, db_restore_notebook, db_delete_notebook_permanent, db_delete_notebook and db_empty_trash accept an optional boolean argument, withTrash. When it is true, the answer should be an object holding the usual answer as "result" and the space's notebooks still in the trash as "trashedNotebooks". Calls that leave it out, or send null or false, must get today's answer.

The handler that notebook_count_command registers decodes workspaceId and notebookId, runs op under with_conn, and writes the resulting count as a bare JSON number. db_restore_notebook and db_delete_notebook_permanent are both registered through it. db_delete_notebook calls db::trash_notebook and answers an object with success set to true. db_empty_trash answers the record that db::empty_space_trash gives back. None of these answers says which notebooks are in the trash after the change.

The only place that gives this list is db_list_trashed_notebooks, which is a separate command with its own with_conn. A page that restores a notebook and wants to redraw its trash therefore makes two calls. The database pool has two threads and its jobs queue on the one connection's lock, so another job can run between the change and the list. The page can then show a list that does not match the outcome it was just given. The second round trip is also avoidable, because the command that made the change already holds the connection it needs.

I want the list to be optional and off by default. Existing callers probably read the count directly as a number, so a new shape for everybody would break them. An optional argument fits the way Call works: arg with a std::optional type treats an absent key and a null alike, and value_or(false) turns both into a plain bool. The argument is called withTrash, in lower camel case like the other keys.

For the shape, I put the usual answer whole under "result" and the list beside it under "trashedNotebooks". The alternative is to add the list as one more member of the existing answer, but a bare number has no members, so the count commands would need a different form from the other two. With a wrapper, the same rule holds for all of them: what the page gets today is found under "result", whether it is a number or an object. It also avoids any clash with a member name that the record of db_empty_trash may already have.

Three small helpers carry this. wants_trash reads the argument, trashed_json builds the list for one space, and changed_answer either writes the result as it is or wraps it together with the list. db_list_trashed_notebooks goes through trashed_json too, so the embedded list and the list from that command come from the same expression and cannot drift apart in form. Its own answer stays the same, because trashed_json contains exactly the list_json call that the command makes now.

As a first example, take a restore of the only trashed notebook in a space, where op returns 3. Today the answer is 3. Without withTrash, or with null or false, it remains 3. With withTrash set to true, it becomes {"result":3,"trashedNotebooks":[]}. The list is empty because it is read after op has returned.

As a second example, db_delete_notebook answers {"success":true} today and keeps that answer by default. With withTrash set to true, the answer is an object whose "result" is {"success":true} and whose "trashedNotebooks" has one entry for each notebook that db::list_trashed_notebooks finds, which should include the one just trashed. Since the wrapper is a json::Ordered, "result" is written before "trashedNotebooks".

The order of the work matters. In the count handler I keep the result of op in a local before calling changed_answer. In db_empty_trash the call to db::empty_space_trash is an argument of changed_answer, so it is complete before the function body reads the list. Both steps run inside the same with_conn callback, and with_conn probably keeps the connection locked for the whole callback. That is what stops another job of this program from slipping in between the change and the list.

The count changes from json::Value to json::Ordered on its way to the writer, because changed_answer takes a json::Ordered. This does not alter the text: the JSON module gives both writers one text form, and integers are written as integers in either. I pass the workspace as const std::string& rather than std::string_view, because the handlers already hand a std::string to db::list_trashed_notebooks and I do not want to depend on its parameter accepting a view.

A withTrash that is not a boolean, such as the string "yes", is refused with the usual invalid-argument text. It is decoded after the ids and before the state, so the refusal comes before the body runs and no notebook is touched. That matters most for the permanent deletion. A missing workspaceId is still the first refusal, because it is still read first.

One new failure case exists only when the option is used. If reading the list throws after the change has succeeded, the command answers with the failure although the change may already be stored. I accept this rather than swallow the error, since an answer with a silently missing list would mislead the page more. Whether the change is in fact kept depends on how the database operations handle their transactions, which still has to be checked. Callers that do not ask for the list never reach that read.

Tests should pin the default answers byte for byte with withTrash absent, null and false, because that is the promise to present callers. With true, they should check that "result" equals the default answer, that "trashedNotebooks" equals what db_list_trashed_notebooks answers immediately afterwards, and that a restored notebook is gone from it while a trashed one is present. One more case should send a non-boolean withTrash to db_delete_notebook_permanent and confirm that the notebook is still there.

@@ -1,5 +1,11 @@
 // The notebook trash, the space trash and its purge, and the copy of a
 // notebook to another space.
+//
+// The commands that change the trash of one space take an optional boolean,
+// withTrash. When it is true the answer is an object: "result" holds the
+// command's usual answer and "trashedNotebooks" the notebooks in that
+// space's trash after the change, read under the same hold of the connection.
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -15,7 +21,31 @@
 
 using NotebookOp = std::int64_t (*)(sqlite3*, std::string_view, std::string_view, const Clock&);
 
-// A command of (workspaceId, notebookId) that answers a count of notes.
+// Whether the caller wants the trashed notebooks in the same answer. Absent and null both mean no;
+// a value that is not a boolean is refused while decoding, before anything is changed.
+bool wants_trash(const Call& c) {
+  return c.arg<std::optional<bool>>("withTrash").value_or(false);
+}
+
+// The trashed notebooks of one space. Shared by db_list_trashed_notebooks and the answers that
+// carry the list along, so the two have one form.
+json::Ordered trashed_json(sqlite3* conn, const std::string& workspace) {
+  return list_json(db::list_trashed_notebooks(conn, workspace));
+}
+
+// The answer of a command that has changed the trash of `workspace`. `result` is its usual answer,
+// written unchanged unless the list was asked for. The list is read here, after the change, so a
+// failure to read it is answered as the command's failure.
+std::string changed_answer(sqlite3* conn, const std::string& workspace, bool with_trash,
+                           const json::Ordered& result) {
+  if (!with_trash) return json::write(result);
+  json::Ordered o = json::Ordered::object();
+  o["result"] = result;
+  o["trashedNotebooks"] = trashed_json(conn, workspace);
+  return json::write(o);
+}
+
+// A command of (workspaceId, notebookId, withTrash?) that answers a count of notes.
 void notebook_count_command(CommandRegistry& r, const CommandEnv& env, std::string_view name, NotebookOp op) {
   // env is captured by value, because the handler is kept after the reference passed in here may
   // be gone. The copy still holds plain pointers, so the clock must outlive the handler. The name
@@ -23,12 +53,15 @@
   r.async(std::string(name), [env, op](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
     auto notebook = c.arg<std::string>("notebookId");
+    const bool with_trash = wants_trash(c);
     auto state = c.state<db::DbState>("state");
     return [=] {
       return state->with_conn([&](sqlite3* conn) {
-        // The count is answered as a bare JSON number, not as an object. The strings convert to
-        // string_view for the length of this call and are owned by the Body.
-        return json::write(json::Value(op(conn, workspace, notebook, *env.clock)));
+        // The strings convert to string_view for the length of this call and are owned by the
+        // Body.
+        const std::int64_t notes = op(conn, workspace, notebook, *env.clock);
+        // The count is a bare JSON number, not an object, both alone and as "result".
+        return changed_answer(conn, workspace, with_trash, json::Ordered(notes));
       });
     };
   });
@@ -44,6 +77,7 @@
   r.async("db_delete_notebook", [env](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
     auto notebook = c.arg<std::string>("notebookId");
+    const bool with_trash = wants_trash(c);
     auto state = c.state<db::DbState>("state");
     return [=] {
       return job_after_ids(*state, {workspace, notebook}, [&](sqlite3* conn) {
@@ -53,7 +87,7 @@
         db::trash_notebook(conn, workspace, notebook, *env.clock);
         json::Ordered o = json::Ordered::object();
         o["success"] = true;
-        return json::write(o);
+        return changed_answer(conn, workspace, with_trash, o);
       });
     };
   });
@@ -65,18 +99,22 @@
       return state->with_conn([&](sqlite3* conn) {
         // Answers a list of notebooks in one space; reading needs no clock, so env is not
         // captured.
-        return json::write(list_json(db::list_trashed_notebooks(conn, workspace)));
+        return json::write(trashed_json(conn, workspace));
       });
     };
   });
 
   r.async("db_empty_trash", [env](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
+    const bool with_trash = wants_trash(c);
     auto state = c.state<db::DbState>("state");
     return [=] {
       return state->with_conn([&](sqlite3* conn) {
-        // Bound to one space, unlike the purge below. The answer is a record and not a bare count.
-        return json::write(db::empty_space_trash(conn, workspace, *env.clock).to_json());
+        // Bound to one space, unlike the purge below. The result is a record and not a bare count.
+        // The trash is emptied before changed_answer runs, so the list it may add is the one left
+        // afterwards.
+        return changed_answer(conn, workspace, with_trash,
+                              db::empty_space_trash(conn, workspace, *env.clock).to_json());
       });
     };
   });
